The tracking object publishes position and size in full-frame pixels while its pose stays in working pixels, but the only tests here that run at a scale factor above 1 are about the drawn overlay. If the published position or size ignored the factor, these tests would not catch it. Please cover it: the same face followed at scale 2 should publish twice the position and size, at the start and after further frames, with the same pose and angles. The thinned vertex grid should also be the same at scale 2. No existing check should get weaker.

The fixture's Start helper fixes the scale at 1. It passes 1 to Initialize and 1.0f to StartTrack, and its FacePos holds the literal numbers of a face in a 176 x 144 picture. Any test that goes through it therefore runs with full-frame and working pixels being the same thing. At that scale a result left in working pixels is indistinguishable from a correct one, so an error in the conversion could not show.

The overlay test does run at scale 2, but it has to build the object, scale the FacePos and start the track by hand. That setup is what a second scaled test would otherwise copy. I would rather give Start an optional scale that defaults to 1, and let the overlay test use it too. Existing calls such as Start(0x1500) keep their meaning, because multiplying by 1 leaves every coordinate as it was and the float passed to StartTrack is still 1.0f.

With scale 2 the helper describes the same face in a full frame twice the size. The centre goes from (88, 68) to (176, 136), the side from 50 to 100, and the eyes from (73, 80) and (103, 80) to (146, 160) and (206, 160). The working pictures stay as they are. All of these are whole numbers that halve exactly, so the start should see the same eye points in working pixels at both scales. The full-frame argument remains the working picture, as in the overlay test; with flags 0x1500 the start uses the eye points alone, so that picture's size should not matter.

The contract to pin down comes from the headers: TrackingResult gives x, y, width and height in full-frame pixels, while the pose translation is in working-image pixels. If scale 1 publishes an x of 88, scale 2 has to publish about 176. Today no check compares the two, so an x of 88 at scale 2 would pass unnoticed; with the new check it misses by 88. I compare the four values with a tolerance of one full-frame pixel, which leaves room for rounding on either side but not for a missing factor.

Doubling alone could be satisfied by zeros, so the comparison also requires a width and height above one pixel at scale 1 and a set tracking flag in both results. The three rotations must agree, since angles have no pixel unit. I compare the pose separately and expect it to be equal at both scales, which catches the opposite mistake of letting the factor leak into the fit.

One start frame is not enough, because the result is computed again as frames are tracked. The test therefore takes a result right after the start and another after two calls of Track, on the sequence b then a that the neighbouring test already follows successfully. Both runs share the fixture's Lucas-Kanade tracker, but its pyramids are rebuilt from the pictures given, so the first run should not influence the second. The copied results keep point-group pointers into an object that the second Start replaces, so I compare only plain values and never touch those pointers.

The vertex grid deserves one check at scale 2 as well. The overlay test multiplies the model's projected positions by the scale to find them in the full frame, which means the model itself lives in working pixels. Its thinned vertex count should therefore not depend on the factor, and I compare it with the count the coarse object at scale 1 already gives.

Moving the overlay test onto Start needs some care. A fatal assertion inside a helper returns only from the helper, whereas the present assertions end the test directly. I wrap the scaled calls in ASSERT_NO_FATAL_FAILURE, so a failed Initialize or StartTrack still stops the test there, and the overlay test still names the scale in its message. The factor f stays in that test, because the picture size and the expected positions depend on it.

@@ -25,11 +25,14 @@
     object.reset();
     lk.reset();
   }
-  void Start(uint32_t flags) {
+  // The same face in the same working pictures at every scale: its place
+  // is given in full-frame pixels, scale times the working ones.
+  void Start(uint32_t flags, uint32_t scale = 1) {
     object = std::make_unique<CTrackingObject>();
-    ASSERT_EQ(object->Initialize(kW, kH, 1, &detector, lk.get(), flags, &allocator), 0u);
-    FacePos position{88, 68, 50, 73, 80, 103, 80};
-    ASSERT_EQ(object->StartTrack(&a, &a, &position, 1.0f), 0u);
+    ASSERT_EQ(object->Initialize(kW, kH, scale, &detector, lk.get(), flags, &allocator), 0u);
+    const int32_t f = static_cast<int32_t>(scale);
+    const FacePos position{88 * f, 68 * f, 50 * f, 73.0f * f, 80.0f * f, 103.0f * f, 80.0f * f};
+    ASSERT_EQ(object->StartTrack(&a, &a, &position, static_cast<float>(scale)), 0u);
   }
 
   CImageBuffer a{&allocator}, b{&allocator}, other{&allocator};
@@ -60,6 +63,38 @@
   object->GetResult(&result);
   EXPECT_EQ(result.tracking, 1);
   EXPECT_NEAR(object->Pose()[3], 1.0f, 0.05f);
+}
+
+// Position and size double (to a full-frame pixel), the angles stay.
+void ExpectDoubled(const TrackingResult& one, const TrackingResult& two) {
+  EXPECT_EQ(one.tracking, 1);
+  EXPECT_EQ(two.tracking, 1);
+  EXPECT_GT(one.width, 1.0f);
+  EXPECT_GT(one.height, 1.0f);
+  EXPECT_NEAR(two.x, 2.0f * one.x, 1.0f);
+  EXPECT_NEAR(two.y, 2.0f * one.y, 1.0f);
+  EXPECT_NEAR(two.width, 2.0f * one.width, 1.0f);
+  EXPECT_NEAR(two.height, 2.0f * one.height, 1.0f);
+  EXPECT_NEAR(two.rotationY, one.rotationY, 1e-3f);
+  EXPECT_NEAR(two.rotationZ, one.rotationZ, 1e-3f);
+  EXPECT_NEAR(two.rotationX, one.rotationX, 1e-3f);
+}
+
+// The result is in full-frame pixels, the pose in working pixels.
+TEST_F(TrackingObjectTest, ScaleTwoDoublesThePublishedPositionAndSize) {
+  TrackingResult started[2], followed[2];
+  float poses[2][6];
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Start(0x1500, i + 1));
+    object->GetResult(&started[i]);
+    ASSERT_EQ(object->Track(&b, &a), 0u);  // start frame
+    ASSERT_EQ(object->Track(&a, &b), 0u);
+    object->GetResult(&followed[i]);
+    std::memcpy(poses[i], object->Pose(), sizeof(poses[i]));
+  }
+  ExpectDoubled(started[0], started[1]);
+  ExpectDoubled(followed[0], followed[1]);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(poses[1][i], poses[0][i], 1e-3f) << i;
 }
 
 TEST_F(TrackingObjectTest, ALostFrameStillComputesAResult) {
@@ -88,6 +123,10 @@
   ASSERT_EQ(coarse.Initialize(kW, kH, 1, &detector, lk.get(), 0x500, &allocator), 0u);
   const uint32_t thinned = coarse.Model()->VertexCount();
   EXPECT_GT(thinned, 200u);  // enough to be scored
+  // The model is in working pixels: the scale factor leaves its grid alone.
+  CTrackingObject doubled;
+  ASSERT_EQ(doubled.Initialize(kW, kH, 2, &detector, lk.get(), 0x500, &allocator), 0u);
+  EXPECT_EQ(doubled.Model()->VertexCount(), thinned);
   for (uint32_t flags : {0x0u, 0x100u, 0x200u}) {
     CTrackingObject o;
     ASSERT_EQ(o.Initialize(kW, kH, 1, &detector, lk.get(), flags, &allocator), 0u);
@@ -225,11 +264,8 @@
 // picture twice the size, at twice the positions.
 TEST_F(TrackingObjectTest, DrawModelDrawsWhereTheModelIs) {
   for (uint32_t scale : {1u, 2u}) {
-    object = std::make_unique<CTrackingObject>();
-    ASSERT_EQ(object->Initialize(kW, kH, scale, &detector, lk.get(), 0x1500, &allocator), 0u);
+    ASSERT_NO_FATAL_FAILURE(Start(0x1500, scale)) << scale;
     const int32_t f = static_cast<int32_t>(scale);
-    const FacePos position{88 * f, 68 * f, 50 * f, 73.0f * f, 80.0f * f, 103.0f * f, 80.0f * f};
-    ASSERT_EQ(object->StartTrack(&a, &a, &position, static_cast<float>(scale)), 0u);
     OverlayPicture full(kW * f, kH * f);
     ASSERT_EQ(object->DrawModel(&full.picture), 0u) << scale;
 
